A Windows test process waits without limit for the test-server broker's answer, so a broker that accepts a request and then hangs also hangs the whole test run, with no reason given. Please let whoever starts the tests limit that wait through MOVELO_TEST_BROKER_TIMEOUT, in whole seconds. When the broker stays silent for longer, the call should return an error that says so, and the session should be over, so that a late answer cannot be taken for the answer to a later request. Unset, empty or 0 keeps today's unlimited wait. An unusable value should be reported as the session's error.

The reader that the constructor builds gets its bytes from a plain blocking `recv`, and no receive timeout is set on the socket before that. `Call` then asks `m_pReader->Next(answer)` for the answer and reports "the test-server broker gave no answer" when that fails or the message is empty. That covers a broker that closes the connection, because `recv` then returns 0. It does not cover a broker that keeps the connection open and sends nothing: `recv` never returns, so `Call` never returns either.

This matters because the servers behind the broker run on the Linux side, and the Windows tests ask for them through `Call` and `Value`: the fault server sends requests such as "fault-start", and the nginx server asks for "free-port". If one of these requests gets stuck in the broker, the test process blocks inside `recv`, and nothing on the Windows side tells the person running the tests where it is waiting.

The broker's address already comes from an environment variable, so the limit fits best next to it as a second one, `MOVELO_TEST_BROKER_TIMEOUT`. A fixed limit in the code would be simpler, but I do not know how long the slowest legitimate request takes on a busy machine, and a wrong guess would break runs that pass today. With the variable unset, empty or 0, the timeout stays 0, `setsockopt` is not called, and `recv` blocks as it does now.

For the limit itself I use `SO_RCVTIMEO`, which Winsock takes as a `DWORD` in milliseconds. Calling `select` before each `recv` would also work, but it needs more code for the same result. The option applies to each `recv`, not to the whole answer, so what it limits is the silence between two pieces of data. That is the better meaning here, because a large answer that keeps arriving is no sign of a stuck broker. The opening comment and the error text therefore both speak of silence.

The harder part is what happens after a timeout. The protocol pairs requests and answers only by their order on the connection. Suppose "fault-requests" times out and the broker answers two seconds later. If the session stayed open, the next `Call` would send its own request and then read the old answer as its own, and each following answer would be off by one. Winsock also treats a socket as unreliable once a receive on it has timed out. So `Call` closes the socket, sets `m_nSocket` to `INVALID_SOCKET` and keeps the reason in `m_strError`. The opening comment already describes a session that could not connect as returning its recorded reason from every `Call`, and a timed-out session now behaves the same way.

Closing the connection has a further effect that I want. The session's header says that a server asked for on a session lives until the session ends, so the broker should clean up that session's servers once it notices the closed connection. The destructor closes the socket only when `m_nSocket` is not `INVALID_SOCKET`, so it does not close it a second time.

`Call` has to tell a timeout from other failures of `Next`, which returns only a `bool`. Calling `WSAGetLastError` after `Next` could pick up a stale code when the message was merely malformed, so I check it directly after `recv`, in the reader's lambda, and record the reason there. For that the lambda has to capture `this`, which it avoids today. This is safe because the session can be neither copied nor moved and owns the reader. `m_strError` is still empty on a connected session, so a non-empty value after a failed `Next` can only mean a timeout. The lambda also checks that a limit was set, so a run without one keeps its present error text.

A mistyped value must not silently mean "no limit", because the person who set it would believe the run was protected. With "30", parsing gives 30000 milliseconds. With "30s", `from_chars` stops at the "s" before the end of the text, so the constructor records an error that quotes the value and does not connect. A minus sign, a leading space and a number above 86400 are refused in the same way. The upper bound of one day also keeps the multiplication by 1000 well within a `DWORD`. If `setsockopt` itself fails, the constructor closes the socket and reports that, since going on would drop the requested limit without a word.

Take a broker that accepts "fault-start" and then sends nothing. Under the present lines, `Call` stays in `recv` for as long as the connection is open. With the variable set to "5", `recv` fails after about five seconds with `WSAETIMEDOUT`, and `Call` returns "error" with a text that names the variable. `Value` gives an empty string, as it does for any other error.

A test should use a small listener that accepts a connection and stays silent, with the limit set to "1". It should check that the first `Call` returns the timeout error and that a second `Call` returns the same error at once, even if the listener has answered in the meantime. Further cases should pin down that "30s" gives an error naming the variable, and that an unset or "0" value still lets a slow answer through.

@@ -4,13 +4,19 @@
  * reader on it, or records why it could not. From then on every Call returns that reason as
  * {"error", reason}. Call sends a request and waits for exactly one answer under a mutex, and
  * Value reduces an "ok" answer to its second field.
+ *
+ * MOVELO_TEST_BROKER_TIMEOUT limits, in whole seconds, how long the broker may stay silent while
+ * Call waits for its answer. Unset, empty or 0 means no limit. A session that runs into the limit
+ * is closed, and every later Call on it returns that reason.
  */
 #include "support/BrokerSession.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "support/BrokerWire.h"
 
@@ -27,6 +33,22 @@
     return started;
 }
 
+// One day. In milliseconds it still fits a DWORD.
+constexpr unsigned kMaxTimeoutSeconds = 86400;
+
+// Turns whole seconds into the milliseconds that SO_RCVTIMEO takes. An empty text gives 0, which
+// means no limit. False for anything but a plain number from 0 to kMaxTimeoutSeconds.
+bool ParseTimeout(const std::string& text, DWORD& milliseconds) {
+    milliseconds = 0;
+    if (text.empty()) return true;
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds > kMaxTimeoutSeconds) return false;
+    milliseconds = seconds * 1000;
+    return true;
+}
+
 }  // namespace
 
 CBrokerSession::CBrokerSession() : m_nSocket(INVALID_SOCKET) {
@@ -34,6 +56,14 @@
     std::string address = where != nullptr ? where : "";
     if (address.empty()) {
         m_strError = "MOVELO_TEST_BROKER is not set: scripts/test-windows.sh starts the test-server broker";
+        return;
+    }
+    const char* limit = std::getenv("MOVELO_TEST_BROKER_TIMEOUT");
+    const std::string timeoutText = limit != nullptr ? limit : "";
+    DWORD timeout = 0;
+    if (!ParseTimeout(timeoutText, timeout)) {
+        m_strError = "MOVELO_TEST_BROKER_TIMEOUT is not a whole number of seconds from 0 to " +
+                     std::to_string(kMaxTimeoutSeconds) + ": " + timeoutText;
         return;
     }
     std::string host = "127.0.0.1", port = address;
@@ -61,11 +91,23 @@
         m_strError = "the test-server broker does not answer at " + address;
         return;
     }
+    if (timeout != 0 && ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
+                                     sizeof(timeout)) != 0) {
+        ::closesocket(s);
+        m_strError = "cannot limit the wait for the test-server broker";
+        return;
+    }
     m_nSocket = s;
-    // The reader takes its bytes from recv on this same socket; the lambda holds the socket's
-    // value, not the session.
-    m_pReader = std::make_unique<CMessageReader>(
-        [s](char* data, size_t size) -> long { return ::recv(s, data, static_cast<int>(size), 0); });
+    // The reader takes its bytes from recv on this same socket. The lambda may hold the session,
+    // which owns the reader and never moves. It records a timeout here, where the error code is
+    // still recv's own.
+    m_pReader = std::make_unique<CMessageReader>([this, s, timeout](char* data, size_t size) -> long {
+        const int n = ::recv(s, data, static_cast<int>(size), 0);
+        if (n == SOCKET_ERROR && timeout != 0 && ::WSAGetLastError() == WSAETIMEDOUT) {
+            m_strError = "the test-server broker was silent for longer than MOVELO_TEST_BROKER_TIMEOUT allows";
+        }
+        return n;
+    });
 }
 
 CBrokerSession::~CBrokerSession() {
@@ -88,7 +130,15 @@
     }
     std::vector<std::string> answer;
     // An empty message counts as no answer.
-    if (!m_pReader->Next(answer) || answer.empty()) return {"error", "the test-server broker gave no answer"};
+    if (!m_pReader->Next(answer) || answer.empty()) {
+        // On an open session only a timeout sets m_strError.
+        if (m_strError.empty()) return {"error", "the test-server broker gave no answer"};
+        // The answer may still come, and the next request would take it for its own, so the
+        // session ends here.
+        ::closesocket(s);
+        m_nSocket = INVALID_SOCKET;
+        return {"error", m_strError};
+    }
     return answer;
 }
 
